The first-start test that waits for the login window arms a one-minute time-out that stays pending after the test returns, so it can end an event loop of a later test in the same process. The time-out should end with the test, and running out of time should be reported as such. A window that refuses to close should be listed once, not at every tick.

The time limit is armed with `QTimer::singleShot(60000, [] { QCoreApplication::exit(1); })`, which has no context object and hands back nothing that could cancel it. The call therefore belongs to the thread's event dispatcher, not to the test. When the login window appears quickly, the test returns and the call stays pending for the rest of the minute. `QCoreApplication::exit` ends whatever event loops the thread is running, so a later test with a modal dialog open at that moment sees the dialog return for no reason of its own. This only matters when several tests share a process, and then it depends on timing, which makes it hard to trace.

I want the time limit to have the same lifetime as the locals it works with. A `QTimer` on the stack, set to single shot and started with the same 60000 ms, does that: its destructor cancels it on any way out of the test. Passing `&watch` as the context of `singleShot` would also cancel it, but a named timer next to `watch` makes the lifetime plain and follows the way `watch` is already set up. The callback can safely capture by reference, because the flags are declared before the timer and so outlive it.

The exit code needs attention too. If the time runs out today, the only direct sign is that `kestrixRunProgram` gives 1 instead of 0, which looks the same as a program that ends with 1 by itself. I record the time-out in a flag and check it separately, with a message saying so. The check for exit code 0 stays, so a program that fails quickly is still caught.

The same wait has a related flaw in its list of windows. Each tick of `watch` appends the modal window to `before` and then calls `close()`. A window that ignores the close is still in front 10 ms later and is appended again. If it stays until the time limit, up to about 6000 copies of one line go into the failure output; with the new condition there is one. I still call `close()` at each tick, since a window may accept it later. I remember the last listed window in a `QPointer` rather than a raw pointer, because a second dialog may be created at the address of a destroyed one and must still be listed. A dialog object that is shown twice in a row appears once, but `before` is then not empty, so the check fails as it should.

For a normal start nothing changes in the outcome: the login appears, `exit(0)` runs, the exit code is 0, the flag stays false and `before` is empty. The difference comes afterwards. If the test takes two seconds, the present call still has about 58 seconds to go, while the new timer is already gone. I don't add a separate test for this, since it would have to sit out a fixed time only to show that nothing fires.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -105,6 +106,8 @@
 
     QStringList before;
     bool loginShown = false;
+    bool timedOut = false;
+    QPointer<QWidget> lastListed;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -115,14 +118,29 @@
             QCoreApplication::exit(0);
             return;
         }
-        before << modal->metaObject()->className() + (u' ' + modal->windowTitle());
+        // A window that refuses to close is still there at the next tick:
+        // it is asked again, but listed once.
+        if (lastListed != modal) {
+            lastListed = modal;
+            before << modal->metaObject()->className() + (u' ' + modal->windowTitle());
+        }
         modal->close();
     });
     watch.start(10);
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
+    // A timer of the test's own: one left pending after the test would end
+    // an event loop of a later test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(60000);
 
     shell::PreparedProgram* program = kestrixPrepareProgram(kestrixBuildDemoCompany);
-    EXPECT_EQ(kestrixRunProgram(program), 0);
+    const int exitCode = kestrixRunProgram(program);
+    EXPECT_FALSE(timedOut) << "the program was still running after a minute";
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(loginShown);
     EXPECT_TRUE(before.isEmpty()) << before.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("Database/Orgs.Dat"))));
